The settings tests show that the settings window writes the right bytes, and that a run reads a file the test wrote itself. They never join the two: no run follows the window, so nothing shows that a switch ticked there changes the next summary, or that one abandoned with Escape does not. Please cover both, and check the resulting summary itself. Please also show that a C300X600 section really fails when there is no settings file, and that pressing Return with nothing changed leaves the file byte for byte as it was.

The settings file has two users: the window writes it and every run reads it. The present tests look at each half alone. The window test compares the bytes left after Escape and after Return, and the run test writes `dimensions-anywhere = yes` by hand and then summarises. Nobody checks that what the window saves is what a run obeys, although that is the whole point of having a window for it.

The run test has a second weakness. Its comment says that a C300X600 section needs the switch, but the body goes straight from writing the workbook to writing the settings. If the program one day read such a section without any switch, the successful run would still pass while proving nothing about the file. A run before any settings file exists gives that claim a baseline.

For the baseline I rely on the failure cases shared with the end-to-end tests: a C300X600 section without the switch reports `error 11: Division by zero: ` right after `column-summary: `. I put this check in a helper, `expectSectionNotRead`, because the new test needs it too. It strips Wine's own notes from standard error first and matches the report at its very start. For the status I ask only for a normal exit with something other than 0, since the exact number is not what these tests are about.

The window test repeats the same five lines for each visit: start the window, wait for it, send keys, finish, expect status 0. With two visits that is tolerable, but I want three there and two more in the new test. So I fold them into `workWindow`, which takes the keys. It keeps the status check and still skips sending keys when no window appeared. Since a failure inside it would point at the helper rather than the visit, it adds a `SCOPED_TRACE` with the keys that were sent.

The joined test starts from a file holding only `; our office` and a Windows line end. The first visit sends Tab, space and Escape, and the run after it must still stop with error 11. The second sends Tab, space and Return, and the run after it must succeed. The order matters: the Escape visit comes while the switch is still off in the file, so a window that saved on Escape would make that first run succeed and the test fail.

With concrete values, the file after the Return visit should be `; our office\r\ndimensions-anywhere = yes\r\n`. The sheet field is not touched, so I expect no `sheet` line, just as the existing test gets no line for settings it leaves alone. This is also the exact text the run test already writes by hand and sees accepted, so the two tests now meet on the same bytes.

Status 0 alone would be a thin proof that the section was read properly. I therefore also compare the cells of the result's summary sheet with what `commandLineSummary` gets from the same workbook with `--dimensions-anywhere`. That sets the saved switch against the option it stands for, with no expected cells written out by hand. This run check uses `ASSERT_TRUE`, because reading the summary of a run that failed would only add a confusing second error.

I could instead have extended the existing window test with a run at its end. Its file holds `unknown = 1` and ends up with `sheet = 3`, though, and a run would then depend on how unknown names are treated and on a third sheet that the fixture lacks. Those are different questions, and a separate test with a plain file keeps them out.

The existing window test does gain one case: a visit that changes nothing and is closed with Return. Today only Escape is checked for leaving the file alone, so a save that wrote defaults for untouched fields or rewrote `limits = 0.8,4` in another form could be noticed only mixed in with the real changes. With the new visit, the file must equal `before` exactly. I send Tab before Return so that the focus is on the switch, where the existing save already presses Return.

That visit sits between the Escape visit and the real save, so the last comparison still begins from `before` and its expected text stays `before + "sheet = 3\r\ndimensions-anywhere = yes\r\n"`. The comment above the test has to mention the unchanged Return, the one above the run test has to mention the run without a file, and the opening comment should say that runs after the window are covered.

One assumption remains: a run that stops at the section probably leaves no summary behind, so the later successful run still names `tower-summary.xlsx`. If it did leave one, the output check might show it, which would be worth knowing. The cost is two more runs that stop at the section, one more successful run with its command-line counterpart, and three more window visits. These are slow under Wine, but each one settles a separate question about the same file.

@@ -1,6 +1,6 @@
 // The settings under Wine: the file in the user's roaming application data, read by every
 // run, and the settings window of column-summaryw.exe --edit-settings started as the Start
-// menu entry starts it (no console), worked with the keyboard.
+// menu entry starts it (no console), worked with the keyboard, and the runs that follow it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,16 +41,37 @@
         });
     }
 
+    // Opens the window and sends it `keys`, the last of which closes it; status 0 is expected.
+    void workWindow(const std::vector<std::string>& keys) {
+        SCOPED_TRACE("window worked with " + testing::PrintToString(keys));
+        auto run = startWindow();
+        const std::string window = windowOf(*run, "column-summary settings");
+        if (!window.empty()) sendKeys(window, keys);
+        RunResult done = run->finish();
+        EXPECT_TRUE(done.exited && done.status == 0) << describeRun(done);
+    }
+
+    // Expects a run on a workbook of C300X600 sections to stop as it does without the switch.
+    void expectSectionNotRead(const std::string& workbook) {
+        RunResult run = summariseOnWindows({onWindows(workbook)});
+        EXPECT_TRUE(run.exited && run.status != 0) << describeRun(run);
+        const std::string report = withoutWineNotes(run.standardError);
+        EXPECT_EQ(report.rfind("column-summary: error 11: Division by zero: ", 0), 0u) << report;
+    }
+
     std::string folder_;
     std::string file_;
 };
 
-// Every run reads the file (here a switch a C300X600 section needs); a line that cannot be
-// read stops the program with status 2, naming the file as Windows names it and the line.
+// Every run reads the file (here a switch a C300X600 section needs: with no file the run stops
+// at that section); a line that cannot be read stops the program with status 2, naming the
+// file as Windows names it and the line.
 TEST_F(Settings, EveryRunReadsTheFileAndABadLineIsStatus2) {
     TempDir exports;
     const std::string workbook = exports.file("tower.xlsx");
     writeFixture(workbook, exportWorkbook(twoElements("C300X600")));
+
+    expectSectionNotRead(workbook);
 
     writeSettings("; our office\r\ndimensions-anywhere = yes\r\n");
     RunResult read = summariseOnWindows({onWindows(workbook)});
@@ -73,25 +94,43 @@
 }
 
 // Return saves what was typed and ticked, keeping the file's other lines and its Windows line
-// ends; Escape after a change leaves the file as it was. Status 0 either way.
+// ends; Escape after a change, and Return with nothing changed, leave the file as it was.
+// Status 0 each time.
 TEST_F(Settings, TheWindowSavesOnReturnAndLeavesTheFileOnEscape) {
     const std::string before = "# our office\r\nunknown = 1\r\nlimits = 0.8,4\r\n";
     writeSettings(before);
 
     // The window opens on the first setting, sheet; the switch after it is dimensions-anywhere.
-    auto escaped = startWindow();
-    std::string window = windowOf(*escaped, "column-summary settings");
-    if (!window.empty()) sendKeys(window, {"2", "Tab", "space", "Escape"});
-    RunResult cancelled = escaped->finish();
-    EXPECT_TRUE(cancelled.exited && cancelled.status == 0) << describeRun(cancelled);
+    workWindow({"2", "Tab", "space", "Escape"});
     EXPECT_EQ(readFileBytes(file_), before);
 
-    auto saved = startWindow();
-    window = windowOf(*saved, "column-summary settings");
-    if (!window.empty()) sendKeys(window, {"3", "Tab", "space", "Return"});
-    RunResult done = saved->finish();
-    EXPECT_TRUE(done.exited && done.status == 0) << describeRun(done);
+    // Nothing changed: no setting is added and none is written in another form.
+    workWindow({"Tab", "Return"});
+    EXPECT_EQ(readFileBytes(file_), before);
+
+    workWindow({"3", "Tab", "space", "Return"});
     EXPECT_EQ(readFileBytes(file_), before + "sheet = 3\r\ndimensions-anywhere = yes\r\n");
+}
+
+// A run after the window goes by what the window saved: the switch ticked but given up with
+// Escape leaves a C300X600 section unread; ticked and saved with Return, it gives the summary
+// that --dimensions-anywhere gives.
+TEST_F(Settings, ARunAfterTheWindowGoesByWhatItSaved) {
+    TempDir exports;
+    const std::string workbook = exports.file("tower.xlsx");
+    const std::string result = exports.file("tower-summary.xlsx");
+    writeFixture(workbook, exportWorkbook(twoElements("C300X600")));
+    writeSettings("; our office\r\n");
+
+    workWindow({"Tab", "space", "Escape"});
+    expectSectionNotRead(workbook);
+
+    workWindow({"Tab", "space", "Return"});
+    EXPECT_EQ(readFileBytes(file_), "; our office\r\ndimensions-anywhere = yes\r\n");
+    RunResult run = summariseOnWindows({onWindows(workbook)});
+    ASSERT_TRUE(run.exited && run.status == 0) << describeRun(run);
+    EXPECT_EQ(withLinuxLineEnds(run.standardOutput), onWindows(result) + "\n");
+    EXPECT_EQ(summarySheetCells(result), commandLineSummary(workbook, {"--dimensions-anywhere"}));
 }
 
 }  // namespace
